The tests for IsUtf8 and the JSON output leave much of the UTF-8 rule unchecked. No accepted sample sits next to the surrogates or at the last code point, overlong forms are tried in two bytes only, and a bad byte after a NUL is not tried. No JSON detail holds well-formed non-ASCII text, so damage to such text would go unnoticed. Cover these cases. A failing UTF-8 sample should also be identified in readable words, because the raw bytes printed today say little in a test log.

IsUtf8 promises in its header that it is true for well-formed UTF-8, which is what device names and OSD texts travel as. The test that guards this promise has three accepted samples and six refused ones. The refused ones are well chosen, but almost none has an accepted neighbour. A check that is too strict therefore passes as easily as a correct one, and that matters because it would turn away legitimate names.

The surrogates show this best. The present rows contain "\xED\xA0\x80", which is U+D800 and must be refused, but no accepted text that starts with 0xED. A validator that refuses every sequence with that lead byte satisfies all present rows. It would also refuse the Korean syllable U+D55C, which is encoded as ED 95 9C. With "\xED\x9F\xBF" (U+D7FF) expected to be true, such a validator fails, while one that looks at the second byte passes.

The same holds at the top of the range. "\xF4\x90\x80\x80" stands for U+110000 and is refused, but nothing requires "\xF4\x8F\xBF\xBF", the last code point U+10FFFF, to be accepted. I add it, and I add the first and last code points of the two-byte and three-byte lengths and the first of the four-byte length. These are the points where the permitted range of the second byte or the sequence length changes, so a comparison that is off by one shows up there.

In the other direction, the present rows are too lenient about overlong forms. The only one is "\xC0\xAF", and a validator can catch it by treating 0xC0 as an impossible lead byte. That says nothing about three and four bytes, where the lead byte is legal and only the second byte gives the overlong form away. "\xE0\x9F\xBF" encodes U+07FF in three bytes and "\xF0\x8F\xBF\xBF" encodes U+FFFF in four. Both must be refused, and both sit directly below an accepted row.

Truncation has a similar gap. A lone "\xC3" covers a two-byte sequence that ends early, but a three-byte or four-byte sequence that loses its last byte follows a longer path through any validator. I add one sample of each. I also add "\xC3(", where the text does not end but the next byte is plain ASCII instead of a continuation byte. That separates a length check from a check of the byte itself.

The parameter of IsUtf8 is a std::string_view, yet the text member of Case is a const char*, so a sample always ends at its first NUL. A bad byte behind a NUL cannot be expressed that way: from "a\0\xFF" only "a" would reach the function, and the expected false would be wrong for that input. I make the member a std::string_view and write this one sample with the sv suffix, which keeps all three bytes. The other literals convert implicitly, so they need no suffix. Passing an explicit length would work too, but a count kept by hand can drift from its literal.

I expect false for that sample and add no row that calls a text with a NUL acceptable. The 0xFF byte alone settles the answer, whatever one thinks of NUL in a device name. I also leave out the empty text, because the present rows do not touch it and none of the boundaries I am after depends on it.

With this many rows the failure message matters more. The loop streams c.text, so a failing refused sample puts bytes such as a lone 0xFF into the log, where a terminal shows a placeholder or nothing. I give each row a name and stream that instead. The long comment that lists the refused texts in order can then go, since each row says what it is and cannot fall out of step with a list elsewhere. Two short comments remain to explain why the accepted and refused groups are composed as they are.

The JSON test has a related weakness. Its two details are "10.0.0.215", which is pure ASCII, and "\xff", which comes back as U+FFFD. A formatter that replaces every byte above 0x7F with U+FFFD passes both, although it would ruin every name in Turkish or Chinese. I add a third device whose detail is "Kapı 北门" and expect exactly that text after parsing. Since the result is parsed back, it makes no difference whether the output writes the characters directly or as \u escapes.

That third device changes the number of parsed elements, so the size assertion has to expect 3u. The checks on parsed[0] and parsed[1] keep their indices because the new row comes last. I do not add a similar row to the table output: whether its column widths count bytes or characters is something the header leaves open, and a test should not settle that by accident.

The expectations rest on the definition of well-formed UTF-8 that the header names and on the replacement behaviour that the JSON test already pins, so a correct implementation should need no change. If one of the new rows does fail, that is a real fault in the validator or the formatter, and the row's name says which rule is broken. Apart from the standard header for std::string_view and the using-directive for the sv suffix, the test needs nothing new.

@@ -1,6 +1,8 @@
 // The batch operations' output and exit code, without a network.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,7 @@
 
 using operations::DeviceResult;
 using operations::Status;
+using namespace std::string_view_literals;
 
 // Success needs at least one result and no failure; one refused text turns the code into
 // kExitBadInput even beside a missing reply, and an empty list counts as failure.
@@ -55,10 +58,11 @@
     const std::vector<DeviceResult> results = {
         {"CAM-1", "10.0.0.1", Status::kSucceeded, 10026, "10.0.0.215"},
         {"CAM-2", "10.0.0.2", Status::kNoReply, 10027, "\xff"},
+        {"CAM-3", "10.0.0.3", Status::kSucceeded, 10026, "Kapı 北门"},
     };
     // Parsed back, so neither key order nor layout is fixed.
     const auto parsed = nlohmann::json::parse(FormatResultJson(results));
-    ASSERT_EQ(parsed.size(), 2u);
+    ASSERT_EQ(parsed.size(), 3u);
     // Compares the whole object, so an added or missing key fails too.
     EXPECT_EQ(parsed[0], (nlohmann::json{{"id", "CAM-1"},
                                          {"address", "10.0.0.1"},
@@ -72,30 +76,48 @@
     // The lone 0xFF byte has become U+FFFD; the dump() of nlohmann::json throws by default on
     // invalid UTF-8.
     EXPECT_EQ(parsed[1]["detail"], "\xEF\xBF\xBD");
+    // Only bad bytes are replaced: well-formed text beyond ASCII comes back as it was.
+    EXPECT_EQ(parsed[2]["detail"], "Kapı 北门");
 }
 
 TEST(ResultOutput, OnlyWellFormedUtf8IsTakenAsText) {
     struct Case {
-        const char* text;
+        const char* name;       // shown on failure, as the raw bytes may not be readable
+        std::string_view text;  // a view, so that a text can go on behind a NUL
         bool utf8;
     };
-    // The refused texts are a sequence cut short, an overlong form of /, the surrogate U+D800,
-    // U+110000 just past the last code point, a byte that never occurs in UTF-8 and a stray
-    // continuation byte.
     const std::vector<Case> cases = {
-        {"Gate", true},
-        {"Kapı 北门", true},
-        {"\xF0\x9F\x93\xB7", true},
-        {"\xC3", false},
-        {"\xC0\xAF", false},
-        {"\xED\xA0\x80", false},
-        {"\xF4\x90\x80\x80", false},
-        {"\xFF", false},
-        {"a\x80"
+        {"ASCII", "Gate", true},
+        {"letters of two and three bytes", "Kapı 北门", true},
+        {"a character of four bytes", "\xF0\x9F\x93\xB7", true},
+        // The code points at which the length or the range of the second byte changes.
+        {"U+0080, the first of two bytes", "\xC2\x80", true},
+        {"U+07FF, the last of two bytes", "\xDF\xBF", true},
+        {"U+0800, the first of three bytes", "\xE0\xA0\x80", true},
+        {"U+D7FF, just before the surrogates", "\xED\x9F\xBF", true},
+        {"U+E000, just after the surrogates", "\xEE\x80\x80", true},
+        {"U+FFFF, the last of three bytes", "\xEF\xBF\xBF", true},
+        {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", true},
+        // Each breaks one rule; several are the direct neighbours of an accepted text above.
+        {"two bytes cut short", "\xC3", false},
+        {"three bytes cut short", "\xE5\x8C", false},
+        {"four bytes cut short", "\xF0\x9F\x93", false},
+        {"a lead byte before ASCII", "\xC3(", false},
+        {"/ overlong in two bytes", "\xC0\xAF", false},
+        {"U+07FF overlong in three bytes", "\xE0\x9F\xBF", false},
+        {"U+FFFF overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+D800, the first surrogate", "\xED\xA0\x80", false},
+        {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+        {"U+110000, just past the last code point", "\xF4\x90\x80\x80", false},
+        {"a byte that never occurs", "\xFF", false},
+        {"a stray continuation byte",
+         "a\x80"
          "b",
          false},
+        {"a bad byte behind a NUL", "a\0\xFF"sv, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsUtf8(c.text), c.utf8) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(IsUtf8(c.text), c.utf8) << c.name;
 }
 
 }  // namespace
